The user-dirs file is written in shell syntax, but XDG_PICTURES_DIR is picked out of it more narrowly than that. A folder whose name holds a dollar sign, backquote, double quote or backslash keeps its escaping backslashes, so the path is wrong. A line that is indented, or has blanks or a comment after the closing quote, is usually passed over. Read such lines as the shell does, so that pictures go to the folder the user chose. An unescaped quote should end the value, and a line with any other text after it should be passed over.

named_in_user_dirs takes a line only if it begins with XDG_PICTURES_DIR=" in its first column and its last character is a double quote. Everything between those two points becomes the value, character for character. That suits the plainest form of the line, but the file is shell syntax, where a double-quoted string has escapes, and where blanks and comments may stand around an assignment.

Escapes matter most, because there the function returns a path that looks valid but names another folder. Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/Pics \$5". The present code strips $HOME and appends the rest as it stands, which gives /home/u/Pics \$5 with the backslash still in it. The folder on disk is /home/u/Pics $5, so the user's choice is probably dropped later for one of the fallbacks. With the escape undone, the result is /home/u/Pics $5.

The second weakness is the test on the line's ends. Two leading spaces followed by XDG_PICTURES_DIR="/srv/photos" # shared disk fail both starts_with(key) and ends_with('"'), so the line is skipped and found stays empty if no other line sets it. Under the new reading the same line gives /srv/photos. The present test can also accept too much: if the comment itself ends in a double quote and the key is in the first column, the comment becomes part of the path.

All of this comes from looking for the closing quote at the end of the line, when it should be found by reading forward from the opening one. I could trim the line and then replace escapes in what is left, but trimming a comment correctly already requires knowing where the quoted value ends, since # is an ordinary character inside it. One forward pass settles both questions, so I put it in a small helper, unquoted, which returns the value, or none when the line is not well formed.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before any character would be simpler, but it would change values that are read acceptably today. With the shell's rule, "/srv/a\b" still gives /srv/a\b, whereas "/srv/a\\b" now gives /srv/a\b instead of keeping both backslashes.

The $HOME prefix has to be recognised in the raw text, before any escape is undone. Otherwise a value starting with \$HOME would turn into a reference to the home folder, although the backslash says the opposite. Such a value starts with neither $HOME nor a slash, so it is ignored now and stays ignored. The home path is joined to the finished value and does not itself pass through unquoted, so a backslash in the home folder's own name survives.

Some malformed lines need a decision. If the closing quote never comes, or the only candidate is escaped, unquoted returns none and an earlier good line keeps its result, because found is assigned only on success. After the closing quote I allow blanks, or blanks followed by a comment. Anything else makes the line unreadable, including a # directly against the quote, which the shell would treat as part of the word. This does change one result: "/srv/a"b" is taken today as a path containing a quote, and it will be passed over, since a quote in a name has to be escaped.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, indentation with spaces and tabs, and a trailing comment that contains quotes. They should also cover an unclosed value after a good line, and \$HOME at the start of a value. The signature of named_in_user_dirs does not change, and the new reading needs only std::string_view and std::string operations. The comment above the function does have to change, because it describes the value without mentioning escapes or what may surround it.

@@ -14,25 +14,59 @@
 // left unread, as the desktop's own parsers leave it.
 constexpr std::size_t user_dirs_most_bytes = 64 * 1024;
 
-// A line of the user-dirs file: XDG_PICTURES_DIR="$HOME/Pictures". The value
-// is a path, or one relative to the home folder by "$HOME/"; nothing else is
-// expanded.
+// The file is shell text: what may stand around an entry, and what a
+// backslash escapes between double quotes (before others it is itself).
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view escaped_in_quotes = "$`\"\\";
+
+// A double-quoted value with its escapes undone, from text that begins after
+// the opening quote; none when the quote is not closed, or when more than
+// blanks and a comment follows it.
+std::optional<std::string> unquoted(std::string_view text)
+{
+    std::string value;
+    while (!text.empty() && text.front() != '"') {
+        if (text.size() > 1 && text[0] == '\\' && escaped_in_quotes.find(text[1]) != std::string_view::npos) {
+            text.remove_prefix(1);
+        }
+        value += text.front();
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // A comment starts only after a blank, so never right at the quote.
+    const std::size_t after = text.find_first_not_of(blanks, 1);
+    if (after != std::string_view::npos && (after == 1 || text[after] != '#')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A line of the user-dirs file: XDG_PICTURES_DIR="$HOME/Pictures", perhaps
+// indented or with a comment after it. The value is a path, or one relative
+// to the home folder by "$HOME/"; its escapes are undone, and nothing else
+// is expanded.
 std::optional<std::string> named_in_user_dirs(std::string_view text, const std::string& home)
 {
     constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view home_prefix = "$HOME";
     std::optional<std::string> found;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
-        if (!line.starts_with(key) || !line.ends_with('"')) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos || !line.substr(start).starts_with(key)) {
             continue;
         }
-        line = line.substr(key.size(), line.size() - key.size() - 1);
-        if (line.starts_with("$HOME")) {
-            found = home + std::string { line.substr(5) };
-        } else if (line.starts_with('/')) {
-            found = std::string { line };
+        line.remove_prefix(start + key.size());
+        const bool in_home = line.starts_with(home_prefix);
+        if (!in_home && !line.starts_with('/')) {
+            continue;
+        }
+        if (const auto path = unquoted(in_home ? line.substr(home_prefix.size()) : line)) {
+            found = in_home ? home + *path : *path;
         }
     }
     return found;
